The remote-control server ends each button line with the name of the remote, but we ignore that name. Remotes often use the same button names, so KEY_PLAY on the television's remote runs the same command as KEY_PLAY on the player's own. A user with two remotes cannot tell them apart.

Let an assignment name the remote too, written button@remote, for example KEY_PLAY@Bedroom. It should apply to that remote alone and win over a plain KEY_PLAY assignment. Plain assignments must keep working for any remote without one of its own, and ParseLine must return what it returns today.

The server sends a button line as a hexadecimal code, a repeat counter, a button name and a remote name. ParseLine reads the first three fields and stops. The fourth is left unread in rest and goes out of scope with the function. TRemoteLine has no place for it either, since it holds only ButtonName and RepeatCounter.

ReceiveLine therefore has only the button name when it asks ActionList.ActionOfButton for the command. That lookup is exact, so KEY_PLAY from any remote finds the same entry. Button names are often taken from a common set, so two remotes sharing a name is the normal situation. The user can give that button one command for both remotes or no command at all.

Take two assignments, KEY_PLAY with action 0, which is play/pause, and KEY_PLAY@Bedroom with action 1131, which loads the first bookmark. The line "37ff07bfe 0 KEY_PLAY Bedroom" selects action 0 today, because only KEY_PLAY is looked up. The second assignment has no effect unless some server really sends a button of that literal name. With the remote name read, the same line selects 1131, while "37ff07bfe 0 KEY_PLAY TV" still selects 0.

The remote name has to reach ReceiveLine somehow. The obvious way would be a new member in TRemoteLine, but that struct is declared in the header and is what ParseLine's callers receive. I would rather leave that interface alone. A local struct, TButtonLine, can carry all the fields needed here, and a local function, ReadButtonLine, can fill it. ParseLine then becomes a thin wrapper that copies the button name and the counter into a TRemoteLine, so there is still only one place that knows the format of a line.

The other half is the lookup. I could walk ActionList.Items() and split each assignment name at its separator, but that would add a second set of matching rules beside those of ActionOfButton. Composing the qualified name from the line and handing it to ActionOfButton is simpler and keeps the exact, case-sensitive match that plain names have. So AssignedAction asks for button, "@" and remote first, and asks for the button alone when that finds nothing.

The order matters. If the plain name were asked first, a remote's own assignment could never take effect while a general one existed, and that is exactly the combination a user with two remotes wants. Asking for the qualified name first makes the plain entry the default for every remote without its own entry. A user who wants only one remote to work leaves the plain entry out, and the other remote's button then finds nothing.

Using "@" as the separator needs some care with names that already contain it. Suppose the server sends a button literally called A@B from a remote called TV, and the user has assigned A@B. The first lookup is for A@B@TV and finds nothing, and the second is for A@B and succeeds as it does now. The one ambiguity is an existing A@B assignment when a remote called B also has a button called A. That button would now match the entry, and I accept this as very unlikely.

A line may also end after the button name. ParseLine accepts such a line today, since it only rejects an empty name, and that must stay. In that case NextToken returns an empty view, RemoteName is empty, and AssignedAction goes straight to the plain lookup. It never asks for a name with nothing after the "@".

Reading one more field is a good moment to tidy how the line is taken apart. At present the counter's syntax sits in the middle of ParseLine. It is upper-cased, searched for an X, checked for a "0" before it, and passed to ReadNumber with base 16 and limit 0x7FFFFFFF. ReadNumber is general in base and limit, yet this call needs only one combination. I would turn it into ReadCounter, which takes the whole token including the prefix and returns an int, so that ReadButtonLine reads as one step per field.

ReadCounter must accept exactly the same counters. "0x1F", "0X1f" and "1f" all give 31 before and after. "x5" fails in both, because the text before the x is not "0", and "0x" fails because no digits follow the prefix. "7FFFFFFF" is the largest accepted value and "80000000" is rejected, just as with the present limit. Both letter cases are handled by a small HexDigit function, so the upper-cased copy of the token is no longer needed.

IsHexCode can use HexDigit too. It currently calls std::isxdigit, which accepts the same digits and letters, so the code field is judged by the same rule as the counter, and the cctype header is no longer needed. The code still has no length limit, because the comment there points out that codes can be 64 bits wide and only their form counts. The calls to Trim and the cut at the carriage return move unchanged into ReadButtonLine, so a line ending in CR LF does not leave a stray character on the remote name.

The test for a held button stays as it is. It compares the chosen action with LastAction and the counter with LastRepeat. Because the action is now chosen per remote, KEY_PLAY on two remotes with different commands counts as two different actions there, which is correct. Where both remotes lead to the same action, the test gives the same answer as today.

Assignments are stored as a name and an action number, so the qualified form needs no new setting. The settings code does join file lists with "@", but that concerns bookmark values. Assignment names probably go through another path, and it still has to be checked that a name with "@" survives saving and loading. I also expect that the options dialog lets the user type such a name, which needs the same check.

Tests should feed ReceiveText lines from two remotes with the same button name and check the action passed to OnCommand. The cases worth pinning down are a qualified entry winning over a plain one, a second remote falling back to the plain entry, a qualified entry on its own leaving the other remote silent, a line without a remote name using the plain entry, and a remote name written in a different letter case not matching. One case should end its line with CR LF to cover the end of the remote name. For ParseLine, the counter examples above are enough to show that its results have not moved.

@@ -1,4 +1,6 @@
 // The remote-control client: reads the server's lines and runs the assigned commands.
+// An assignment names a button of any remote ("KEY_PLAY") or, with "@" and the name the server
+// gives the remote, the button of that remote alone ("KEY_PLAY@Bedroom").
 #include "Irc/IrcCommandList.h"
 
 #include "Actions/ActionTable.h"
@@ -7,30 +9,47 @@
 #include <QHostAddress>
 
 #include <algorithm>
-#include <cctype>
+#include <limits>
 
 namespace {
 
-// Whole text as a non-negative number in base; none for an empty text, a stray character or a
-// value beyond int.
-std::optional<long long> ReadNumber(std::string_view text, int base, long long limit)
-{
+// Between the button and the remote in the name of an assignment for one remote.
+constexpr char RemoteSeparator = '@';
+
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The repeat counter written as text: hexadecimal, with or without a "0x" prefix; none when
+// there are no digits, for a stray character or a value beyond int.
+std::optional<int> ReadCounter(std::string_view text)
+{
+    size_t x = text.find_first_of("xX");
+    if (x != std::string_view::npos) {
+        if (text.substr(0, x) != "0")
+            return std::nullopt;
+        text.remove_prefix(x + 1);
+    }
     if (text.empty())
         return std::nullopt;
     long long value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        int digit = HexDigit(c);
+        if (digit < 0)
             return std::nullopt;
-        value = value * base + digit;
-        if (value > limit)
+        value = value * 16 + digit;
+        if (value > std::numeric_limits<int>::max())
             return std::nullopt;
     }
-    return value;
+    return int(value);
 }
 
 std::string_view NextToken(std::string_view& rest)
@@ -52,14 +71,20 @@
     if (token.empty())
         return false;
     for (char c : token)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (HexDigit(c) < 0)
             return false;
     return true;
 }
 
-}  // namespace
-
-std::optional<TRemoteLine> ParseLine(std::string_view line)
+// A button line with the remote it came from.
+struct TButtonLine {
+    std::string ButtonName;
+    std::string RemoteName;  // empty when the line ends after the button name
+    int RepeatCounter = 0;
+};
+
+// The fields of line; none when it is not a button line.
+std::optional<TButtonLine> ReadButtonLine(std::string_view line)
 {
     std::string text = Trim(line);
     text = text.substr(0, text.find('\r'));
@@ -67,19 +92,35 @@
     // Codes are as wide as the remote's protocol (64 bits from lircd): only their form counts.
     if (!IsHexCode(NextToken(rest)))
         return std::nullopt;
-    std::string counter = UpperCase(NextToken(rest));
-    size_t x = counter.find('X');
-    std::string_view digits = counter;
-    if (x != std::string::npos) {
-        if (counter.substr(0, x) != "0")
-            return std::nullopt;
-        digits.remove_prefix(x + 1);
-    }
-    std::optional<long long> repeat = ReadNumber(digits, 16, 0x7FFFFFFF);
-    std::string_view name = NextToken(rest);
-    if (!repeat || name.empty())
-        return std::nullopt;
-    return TRemoteLine{std::string(name), int(*repeat)};
+    std::optional<int> repeat = ReadCounter(NextToken(rest));
+    std::string_view button = NextToken(rest);
+    if (!repeat || button.empty())
+        return std::nullopt;
+    std::string_view remote = NextToken(rest);
+    return TButtonLine{std::string(button), std::string(remote), *repeat};
+}
+
+// The action assigned to the button of line: the assignment for its remote alone goes before
+// the one for the button of any remote; none when there is neither.
+std::optional<int> AssignedAction(const TInfraredActionList& list, const TButtonLine& line)
+{
+    if (!line.RemoteName.empty()) {
+        std::optional<int> own =
+            list.ActionOfButton(line.ButtonName + RemoteSeparator + line.RemoteName);
+        if (own)
+            return own;
+    }
+    return list.ActionOfButton(line.ButtonName);
+}
+
+}  // namespace
+
+std::optional<TRemoteLine> ParseLine(std::string_view line)
+{
+    std::optional<TButtonLine> read = ReadButtonLine(line);
+    if (!read)
+        return std::nullopt;
+    return TRemoteLine{read->ButtonName, read->RepeatCounter};
 }
 
 TInfraredControl::TInfraredControl(bool autoConnect, uint16_t port) : Port(port)
@@ -197,10 +238,11 @@
 void TInfraredControl::ReceiveLine(std::string_view line)
 {
     // A line that is not a button line is skipped; the lines after it still count.
-    std::optional<TRemoteLine> parsed = ParseLine(line);
+    std::optional<TButtonLine> parsed = ReadButtonLine(line);
     if (!parsed)
         return;
-    std::optional<int> actionId = ActionList.ActionOfButton(parsed->ButtonName);
+    // Remotes share button names, so the remote takes part in the choice of the command.
+    std::optional<int> actionId = AssignedAction(ActionList, *parsed);
     if (!actionId)
         return;
     bool repeat = *actionId == LastAction && parsed->RepeatCounter > LastRepeat;
